The support code for Linux writes out two sequences of system calls twice. Both ends of StandardErrorTo flush stderr and then move descriptor 2, yet just one of them says why the flush comes first. killCopyDuring and runInCopy each fork and make sure that the copy leaves by _exit, and again the reason stands at one of them. Someone changing one side can easily miss the other. Please keep each sequence, together with its reason, in a single place. Where output goes, exit statuses, the time limit and results after a failed fork must stay as they are.

Two pairs of functions here repeat the same system call sequence. The StandardErrorTo constructor calls std::fflush(stderr), saves descriptor 2 with dup, and calls dup2 to put the given descriptor in its place. The destructor calls std::fflush(stderr) again and calls dup2 with m_saved. Similarly, killCopyDuring and runInCopy both call fork, test for child == 0, run work there and finish the copy with _exit.

The repetition matters because the order and the choice of calls carry meaning. Text that is still buffered in stderr has to be written before descriptor 2 moves, or it ends up in the wrong file. A forked copy has to leave by _exit, or the exit handlers of the parent program would run a second time in the copy. Each of these reasons is written down at only one of the two places where it applies, so a reader of the destructor or of runInCopy has to work it out again.

For standard error I want one function that flushes and then calls dup2 onto descriptor 2, which I call pointStandardErrorAt. The constructor passes it the target and the destructor passes it m_saved. Saving with dup stays in the constructor and closing m_saved stays in the destructor, because each of those happens at one end only. The comment about buffered text moves next to the flush, where it is true for both directions: the old standard error is whatever descriptor 2 refers to at that moment.

This slightly changes the order in the constructor. Today the flush comes before dup(2), and afterwards dup(2) comes first. That is harmless, since dup only makes a second descriptor for the same open file and leaves descriptor 2 alone. The flush still writes through descriptor 2 to the old target, and dup2 still comes after it. I could keep the exact order by leaving a flush in the constructor as well, but that would bring back the repetition I want to remove.

Take a call with descriptor 7 while the text "abc" is still buffered in stderr. Under the present lines the flush sends "abc" to the old target, dup saves that target, and dup2(7, 2) makes later text go to the file behind 7. Under the new lines dup saves the target first, then "abc" is flushed to that same target, and then dup2(7, 2) runs. When the object dies, anything buffered since then is flushed to the file behind 7 before dup2(m_saved, 2), exactly as now.

For the copies I want a function startCopy that takes a std::function<int()>, forks, and in the child calls _exit with the result of work. In the parent it returns what fork returned. The int signature suits both callers, because runInCopy already takes work that yields a status. killCopyDuring takes work that returns nothing, so it wraps that work in a lambda that calls it and returns 0. That matches the _exit(0) it has today.

The time limit belongs to runInCopy alone, so I keep it out of startCopy. The call to alarm has to run inside the copy, because a pending alarm is not inherited across fork and setting it in the parent would aim SIGALRM at the test process itself. Putting alarm at the start of the lambda that runInCopy passes keeps it in the child and ahead of work. The alternative is a seconds parameter on startCopy, but killCopyDuring would then have to pass a value that means no limit, which makes the shared function harder to read.

As an example, take runInCopy with work that returns 3 and seconds equal to 5. Today the child calls alarm(5) and then _exit(3). With startCopy the child enters the lambda, calls alarm(5), returns 3 from work, and startCopy passes that 3 to _exit. The exit status is the same. For killCopyDuring, work that finishes before the delay is over leads to _exit(0) in both versions.

A failed fork needs care, because the two callers answer it differently: killCopyDuring returns false and runInCopy returns the untouched run, whose ran is false. I leave both checks of child < 0 where they are, and startCopy simply hands the negative value back. The parent now builds a small std::function before it forks, and in runInCopy this happens after timer.start(). That cost is negligible next to the fork itself.

Both functions can live in the anonymous namespace that already holds oldFileSizeHandler, so the header and the signatures of the public functions stay untouched. The existing suites probably exercise these helpers already, and no new behaviour needs a case of its own. What is worth pinning down is that text buffered before a StandardErrorTo starts stays out of its target, and that a status such as 3 comes back from runInCopy unchanged.

@@ -30,6 +30,26 @@
 
 namespace {
 void (*oldFileSizeHandler)(int) = SIG_DFL;
+
+// Makes standard error go where the given descriptor goes.
+void pointStandardErrorAt(int descriptor)
+{
+    // Flushed first so that text still buffered goes to the old standard error, not the new
+    // target.
+    std::fflush(stderr);
+    dup2(descriptor, 2);
+}
+
+// Starts a copy of this process that runs work and exits with its result. Returns the process
+// id of the copy, or a negative number where the process could not be copied.
+pid_t startCopy(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    // The copy leaves by _exit, so no exit handlers or destructors run in it.
+    if (child == 0)
+        _exit(work());
+    return child;
+}
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -61,28 +81,22 @@
 
 StandardErrorTo::StandardErrorTo(int descriptor)
 {
-    // Flushed first so that text still buffered goes to the old standard error, not the new
-    // target.
-    std::fflush(stderr);
     m_saved = dup(2);
-    dup2(descriptor, 2);
+    pointStandardErrorAt(descriptor);
 }
 
 StandardErrorTo::~StandardErrorTo()
 {
-    std::fflush(stderr);
-    dup2(m_saved, 2);
+    pointStandardErrorAt(m_saved);
     close(m_saved);
 }
 
 bool killCopyDuring(const std::function<void()> &work, int delayMicroseconds)
 {
-    const pid_t child = fork();
-    // The copy leaves by _exit, so no exit handlers or destructors run in it.
-    if (child == 0) {
+    const pid_t child = startCopy([&work] {
         work();
-        _exit(0);
-    }
+        return 0;
+    });
     if (child < 0)
         return false;
     usleep(useconds_t(delayMicroseconds));
@@ -99,12 +113,11 @@
     CopyRun run;
     QElapsedTimer timer;
     timer.start();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startCopy([&work, seconds] {
         // If work runs past the time, SIGALRM ends the copy, so ended is false.
         alarm(unsigned(seconds));
-        _exit(work());
-    }
+        return work();
+    });
     if (child < 0)
         return run;
     int status = 0;
